Changing a tempo from the event dialog writes the new value into the tempo record with ordinary assignments. The player's timer thread may be reading that record during playback, and the program's rule is that such access goes through relaxed atomics. The meta-record code here should follow that rule whenever it reads or writes record elements. The record layout is also spelled out by hand as bare indices in each reader and writer, so it should be described once. Results must stay as they are for text, tempo and key values, including records that are cut short.

The concrete problem is in SetTempoMicroseconds. Once it has checked that the record is a tempo event with three data bytes, it assigns e[3], e[4] and e[5] directly. Those are plain int32 stores into a record that belongs to the song, and the song may be playing while a person works in the dialog.

EventTab.h settles how this has to be done. The timer reads records while the window writes values inside them, so both sides go through LoadRelaxed and StoreRelaxed. The event dialog calls SetTempoMicroseconds on an existing event, which is exactly that kind of in-place write. If the timer reads the same element at that moment, a plain assignment is a data race under the C++ memory model, even though an aligned 32-bit store looks harmless on common hardware.

The smallest repair would be to replace the three assignments with StoreRelaxed calls and stop there. I don't want to stop there, because of how the rule came to be missed. Each function in this group works on the raw record by itself: IsMetaOf and IsTextMeta compare e[2] and add 3 to a count, TextMetaBytes reads e[3 + k], TempoMicroseconds reads e[3] to e[5], and the two setters write through the same literals. With no common access point, nothing reminds the next author that these elements can be shared.

So I give the file one private description of a meta record. Named positions replace the literal indices: kDeltaAt, kCodeAt, kCountAt and kDataAt. A small read-only class, TMetaView, answers the questions that the functions ask: the code, the declared count, whether a given number of bytes is really held, and the value of data byte k. A single function, PutDataByte, stores a data byte. All of it sits in the anonymous namespace, so the public functions keep their signatures and other files are unaffected.

Another option is to build a complete new tempo record and assign it over the old one. That would be worse here, because TEventTab's assignment also writes the size and, for a record longer than four elements, replaces the heap buffer. The sharing rule depends on the size staying fixed while a player holds the song. A tempo record has six elements, so its buffer is on the heap, and freeing that buffer under a reader would be a much more serious fault than the one I am removing.

Relaxed atomics do not make the tempo change a single step, and I want to be clear about that. The value still occupies three elements that are stored one after another. Going from 500000, stored as 7, 161, 32, to 600000, stored as 9, 39, 192, a reader that arrives after the first store can combine 9, 161, 32 and get 631072. That is possible today as well. Removing it would need a different record format or a lock, so I only note it in a comment beside the stores.

The bounds checks need the most care, because the readers promise 0 or empty for a record that does not fit. IsMetaOf requires a matching code, at least three elements, a declared count of at least `bytes`, and a real size of at least 3 plus `bytes`. Holds keeps the last three conditions in the same order, and IsMetaOf adds the code comparison. I keep the explicit size test instead of relying on the fallback value of LoadRelaxed alone, so the condition remains equivalent for any argument.

IsTextMeta is slightly stricter in one respect: all the bytes that the record declares must be present, not just a required minimum. In the new form it reads the count into a local, rejects a negative one, and asks Holds for that same count. A record that ends before the count yields -1 from Count, so it is rejected there. The upper bound changes from code <= kMetaText + 6 to code < kMetaText + kTextTypes with kTextTypes equal to 7, which accepts the same seven codes.

Two inputs show that the results hold. For the record {0, kMetaTempo, 3, 7, 161, 32}, the present code passes the shape check and combines the three bytes into 500000. The new code passes the same check through Holds(3) and combines Byte(0), Byte(1) and Byte(2) into 500000. For {0, kMetaTempo, 2, 1, 2, 3}, the declared count of 2 is below 3, so IsMetaOf is false and TempoMicroseconds returns 0 both before and after.

The second example is on the text side. A byte 0xE9 in a std::string_view is -23 where char is signed. Today SetTextMeta casts it to uint8_t and stores 233. PutDataByte receives -23 as an int32_t and masks it with 0xFF, which also gives 233. Reading it back through Byte and casting to char returns the original byte, so the round trip is unchanged.

The masking rule itself deserves one definition, since it is part of how a record represents its data. The key signature functions use it too: SignedKey reduces its argument to the low byte before deciding the sign, and KeyByte turns -3 into 253. I let both call DataByte, so the stored form of a byte is defined next to the layout. Their results do not move, because DataByte is the same `& 0xFF`.

SetTextMeta needs a separate remark, because it resizes the record. The resize is not safe while a player holds the song, and relaxed stores do not change that. Its caller therefore probably has to make sure that playback is not using the event list, and that remains the caller's duty. I still route its element writes through the same positions and stores, so that the layout has no second spelling, and I say in a comment that the resize is outside the sharing rule.

The cost is negligible. EventTab.h describes these accesses as plain loads and stores on aligned int32, and TMetaView holds only a reference. LoadRelaxed adds a bounds comparison for each text byte that is read, but the texts of meta events are typically short and are read when a dialog needs them. I see no reason to add an unchecked fast path.

A test cannot reliably provoke the race, so the tests should pin the values. Useful cases are a tempo written and read back, a tempo record with a count of 2 left untouched by SetTempoMicroseconds, a text record whose count exceeds its real size, one with a negative count, an empty text, and a text byte above 127. The keys -7 to 7 should also survive KeyByte followed by SignedKey. A thread sanitizer build with one thread calling SetTempoMicroseconds and another calling TempoMicroseconds on the same record would check the sharing rule itself.

@@ -4,6 +4,10 @@
  * numbers and offset steps. In a meta record, element 2 holds the data byte count and the bytes
  * follow it. The readers check the record's shape first and return 0 or empty when it does not
  * fit. SetTempoMicroseconds leaves a record unchanged unless it is a full tempo event.
+ *
+ * The player's timer thread may read a record while a dialog changes a value inside it, so the
+ * elements are loaded and stored through the relaxed accessors of EventTab.h. TMetaView and
+ * PutDataByte do this for the data bytes.
  */
 #include "MetaEdits.h"
 
@@ -12,6 +16,20 @@
 namespace {
 
 constexpr int64_t kMinuteUs = 60000000;
+
+// The elements of a meta record. From kDataAt on, each element holds one data byte.
+constexpr std::size_t kDeltaAt = 0;
+constexpr std::size_t kCodeAt = 1;
+constexpr std::size_t kCountAt = 2;
+constexpr std::size_t kDataAt = 3;
+
+constexpr int kTempoBytes = 3;  // data bytes of a tempo event
+constexpr int kTextTypes = 7;   // meta types that carry text, from kMetaText on
+
+// A value as a data byte is stored: its low eight bits, 0..255, also for a negative value.
+constexpr int32_t DataByte(int32_t value) {
+    return value & 0xFF;
+}
 
 // Replaces every `from` in `text` by `to`.
 std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
@@ -31,26 +49,54 @@
     return out;
 }
 
+// Reads a meta record that the timer thread may share. It keeps a reference, so the record must
+// outlive it.
+class TMetaView {
+public:
+    explicit TMetaView(const TEventTab& e) : e_(e) {}
+
+    // The event code, or -1 when the record ends before it.
+    int32_t Code() const { return CodeRelaxed(e_); }
+    // The declared byte count, or -1 when the record ends before it.
+    int32_t Count() const { return LoadRelaxed(e_, kCountAt, -1); }
+    // Both the declared byte count and the record's real size must hold `bytes`.
+    bool Holds(int bytes) const {
+        return e_.size() > kCountAt && Count() >= bytes &&
+               e_.size() >= kDataAt + static_cast<std::size_t>(bytes);
+    }
+    // Data byte `k`, 0..255; 0 past the end of the record.
+    int32_t Byte(std::size_t k) const { return DataByte(LoadRelaxed(e_, kDataAt + k)); }
+
+private:
+    const TEventTab& e_;
+};
+
+// Stores the low byte of `value` as data byte `k`. The record must already be long enough.
+void PutDataByte(TEventTab& e, std::size_t k, int32_t value) {
+    StoreRelaxed(e, kDataAt + k, DataByte(value));
+}
+
 }  // namespace
 
 bool IsMetaOf(const TEventTab& e, int32_t code, int bytes) {
-    // Both the declared byte count and the record's real size must hold `bytes`.
-    return e.Code() == code && e.size() >= 3 && e[2] >= bytes && e.size() >= 3 + static_cast<std::size_t>(bytes);
+    const TMetaView meta(e);
+    return meta.Code() == code && meta.Holds(bytes);
 }
 
 bool IsTextMeta(const TEventTab& e) {
-    const int32_t code = e.Code();
-    // The code range covers the seven text types. The count must be non-negative, and all of its
-    // bytes must be in the record.
-    return code >= kMetaText && code <= kMetaText + 6 && e.size() >= 3 && e[2] >= 0 &&
-           e.size() >= 3 + static_cast<std::size_t>(e[2]);
+    const TMetaView meta(e);
+    const int32_t code = meta.Code();
+    const int32_t count = meta.Count();
+    // The count must be non-negative, and all of its bytes must be in the record.
+    return code >= kMetaText && code < kMetaText + kTextTypes && count >= 0 && meta.Holds(count);
 }
 
 std::string TextMetaBytes(const TEventTab& e) {
     if (!IsTextMeta(e)) return {};
-    std::string s(static_cast<std::size_t>(e[2]), '\0');
+    const TMetaView meta(e);
+    std::string s(static_cast<std::size_t>(meta.Count()), '\0');
     // Only the low byte of each element is kept.
-    for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>(e[3 + k] & 0xFF);
+    for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>(meta.Byte(k));
     return s;
 }
 
@@ -63,26 +109,29 @@
 }
 
 void SetTextMeta(TEventTab& e, int type, std::string_view bytes) {
-    const int32_t delta = e.Delta();
-    e.resize(3 + bytes.size());
-    e[0] = delta;
-    e[1] = kMetaBase + type;
-    e[2] = static_cast<int32_t>(bytes.size());
+    const int32_t delta = LoadRelaxed(e, kDeltaAt);
+    // The relaxed stores do not cover a change of size: no player may hold the song here.
+    e.resize(kDataAt + bytes.size());
+    StoreRelaxed(e, kDeltaAt, delta);
+    StoreRelaxed(e, kCodeAt, kMetaBase + type);
+    StoreRelaxed(e, kCountAt, static_cast<int32_t>(bytes.size()));
     // Stored as unsigned 0..255, so a character above 127 is never negative.
-    for (std::size_t k = 0; k < bytes.size(); ++k) e[3 + k] = static_cast<uint8_t>(bytes[k]);
+    for (std::size_t k = 0; k < bytes.size(); ++k) PutDataByte(e, k, bytes[k]);
 }
 
 int32_t TempoMicroseconds(const TEventTab& e) {
-    if (!IsMetaOf(e, kMetaTempo, 3)) return 0;
-    return static_cast<int32_t>(TempoFromBytes(e[3], e[4], e[5]));
+    if (!IsMetaOf(e, kMetaTempo, kTempoBytes)) return 0;
+    const TMetaView meta(e);
+    return static_cast<int32_t>(TempoFromBytes(meta.Byte(0), meta.Byte(1), meta.Byte(2)));
 }
 
 void SetTempoMicroseconds(TEventTab& e, int32_t microseconds) {
-    if (!IsMetaOf(e, kMetaTempo, 3)) return;
-    // Big-endian: 500000 = 0x07A120 is stored as 0x07, 0xA1, 0x20.
-    e[3] = (microseconds >> 16) & 0xFF;
-    e[4] = (microseconds >> 8) & 0xFF;
-    e[5] = microseconds & 0xFF;
+    if (!IsMetaOf(e, kMetaTempo, kTempoBytes)) return;
+    // Big-endian: 500000 = 0x07A120 is stored as 0x07, 0xA1, 0x20. Each store is atomic, but the
+    // three together are not: a reader between them sees old and new bytes mixed.
+    PutDataByte(e, 0, microseconds >> 16);
+    PutDataByte(e, 1, microseconds >> 8);
+    PutDataByte(e, 2, microseconds);
 }
 
 int TempoBpm(int32_t microseconds) {
@@ -95,13 +144,13 @@
 }
 
 int SignedKey(int keyByte) {
-    keyByte &= 0xFF;
+    keyByte = DataByte(keyByte);
     // Example: 0xFD (253) gives -3, and KeyByte(-3) gives 253 back.
     return keyByte >= 128 ? keyByte - 256 : keyByte;
 }
 
 int KeyByte(int key) {
-    return key & 0xFF;
+    return DataByte(key);
 }
 
 int BassForRoot(int storedBass, int storedRoot, int root) {
